When a period's documents name several takers that are missing from the customer records, SPED generation stops and mentions just one, so the clerk fixes it and fails again on the next. The failure should report the others too, abbreviating very long lists.

When referidos_ is not empty, Gera throws an EVAZaSPEDFiscalException built from referidos_.begin() alone. The map already holds each missing customer code with the first document that names it, so the information about the other entries is there and is simply dropped. A clerk with several missing customers learns about them one generation at a time, even though one run already knows them all.

I keep the present sentence as it is and append the other entries after it. Rewording the whole message in the plural would read slightly better, but it would change a text that callers or tests may compare. With an appended part, a single missing customer gives exactly the same message as now, and a longer list still starts with the same words. Turning the failure into a warning is not an option, because the comment there says that the authority refuses a COD_PART without its 0150. The text comes from a small helper, OutrosAusentes, beside the other file-local functions. It takes the map and returns an empty string when the map has fewer than two entries.

Suppose the codes 12, 45 and 7 are missing. Today the message names only customer 12 and its document. With the change the same sentence is followed by " Também não estão no cadastro de clientes: 45 (…); 7 (…).", with each document in the parentheses. The order is that of the map's string keys, so 45 comes before 7. The message probably ends up in a dialog box, so I limit the appended part to ten customers and close it with a count of the rest. Thirteen missing customers give the opening one, ten more and " e mais 2.".

Each entry carries only the first document naming that customer, as the opening sentence already does, so another document with the same taker is not mentioned. Tests should pin down the unchanged text for one missing customer, both codes and both documents for two, and the limit: eleven missing customers give no trailing count, while twelve end in " e mais 1.". The exception type and the condition that raises it stay the same, and no signature in the class has to change.

@@ -123,6 +123,23 @@
 // The CST of the file: "SN" counts as "00", three characters.
 std::string CstIcms(const std::string& cst) { return util::PadLeft(util::ReplaceAll(cst, "SN", "00", true), 3, '0'); }
 
+// How many customers the message lists after the one it opens with.
+constexpr size_t kMaxOutrosAusentes = 10;
+
+// The unregistered takers after the first, each with the document naming it,
+// so that one run tells the clerk what to fix; empty when there is no other.
+std::string OutrosAusentes(const std::map<std::string, std::string>& ausentes) {
+  if (ausentes.size() < 2) return {};
+  std::string r = " Também não estão no cadastro de clientes:";
+  size_t n = 0;
+  auto it = ausentes.begin();
+  for (++it; it != ausentes.end() && n < kMaxOutrosAusentes; ++it, ++n)
+    r += (n == 0 ? " " : "; ") + it->first + " (" + it->second + ")";
+  const size_t resto = ausentes.size() - 1 - n;
+  if (resto > 0) r += " e mais " + std::to_string(resto);
+  return r + ".";
+}
+
 }  // namespace
 
 Currency Dinheiro(double valor) {
@@ -306,7 +323,8 @@
   if (!referidos_.empty()) {
     const auto& [codigo, documento] = *referidos_.begin();
     throw EVAZaSPEDFiscalException("O " + documento + " tem como tomador o cliente " + codigo +
-                                   ", que não está no cadastro de clientes: corrija o documento e gere o SPED novamente.");
+                                   ", que não está no cadastro de clientes: corrija o documento e gere o SPED novamente." +
+                                   OutrosAusentes(referidos_));
   }
 
   // The assessment of the period.
